The System Messages window is hard to read while the program is busy. Selecting a few lines, or putting the caret on an earlier one, lasts only until the next record arrives or the next timed reload, which drops the selection and jumps to the end. Please let the window keep the reader's caret and selection through new records and timed reloads, as far as that text is still shown. With the caret at the end and nothing selected, new text should still scroll into view. Showing the window or refreshing by hand should still go to the end, and closing it should end the held place.

The window receives text in two ways, and both disturb someone who is reading. `handleLogItem` first calls `setLogText` with an empty string, which reads the control's content, passes it through `logviewer::keptText` and writes the result back with `ChangeValue`. It then calls `AppendText`. The timed path goes through `refreshText` and then posts `EVT_LOG_VIEWER_SCROLL_END`, whose handler calls `ShowPosition` with the last position.

The first cause is the unconditional `ChangeValue`. It replaces the whole content even when `keptText` returns exactly what the control already holds, and a replaced content does not carry the old selection over. The second cause is `AppendText`, which writes at the end and leaves the caret there. The third is `handleTimer`, which requests a scroll to the end on every tick, whether or not the log has changed. With the reload interval at 3000 milliseconds, a reader of a service's log has about three seconds with any earlier line.

I need a rule for telling a reader who follows the log from one who has stopped somewhere. I use the caret: when nothing is selected and the caret is at the last position, the reader follows the end; otherwise the current caret or selection is the place to keep. The empty control has its caret at 0, which is also its last position, so a new window starts by following. `AppendText` leaves the caret at the end, so following continues from one record to the next without any stored flag.

The obvious alternative is to measure whether the last line is visible on the screen. I decide against that because a text control may carry out its scrolling only after it has laid out the new text. When several records are handled in quick succession, the end may then look out of view although the reader never moved, and following would stop by accident. Caret and selection are exact at any moment, do not depend on the window size, and can be set and checked in a test. The price is that the mouse wheel or scroll bar alone does not count as stopping; a click in the text does.

The place lives only within one handler, so a small class in the anonymous namespace is enough. `ReadingPlace` reads the selection and caret when it is constructed and puts them back in `restore`. The controller's class needs no new member, and its header stays as it is. A follower is restored through `goToEnd`, which moves the caret to the end and shows it. Any other reader gets `SetSelection` with the old range and `ShowPosition` on its start.

The simplest improvement is in `setLogText`: if the kept text equals the present content, it returns without touching the control. That covers the limit check before most records, and every tick on which the service has logged nothing new. In those cases even the scroll offset survives, so a reader who has only used the wheel is left alone by such a tick as well.

When the text does change, the old positions may no longer fit, because `keptText` removes lines from the front of a long text. I therefore need to know how many lines went. `linesDropped` tries each line start of the old text and returns the first one from which the rest of the old text is a prefix of the new text. Starting at the front finds the longest overlap, so a plain continuation gives 0. If no line start fits, for example after the log was cleared or when more has arrived than the kept text can hold, it returns `wxNOT_FOUND` and the window goes to the end.

I turn the line count into a position by asking the control with `XYToPosition(0, lines)` before its content is replaced. Counting characters in the string would be simpler, but on Windows a line end can take two positions in a native text control while it is one character in the `wxString`. One assumption still has to be checked: the control should not wrap long lines, because some platforms count wrapped rows as lines. A wrong count would only misplace the restored caret; the text itself is not affected.

Take a control that holds "a\nb\nc\n" with "b" selected, positions 2 to 3 where a line end counts as one. A record that produces the line "d\n" arrives. Under the present lines the content is rewritten, the line is appended, the caret ends at position 8 and the selection is gone. Under the new lines the rewrite is skipped because the text is unchanged, the line is appended, and `restore` selects 2 to 3 again and shows position 2.

Now take a reload that changes the same control's content to "b\nc\nd\n". The present lines replace the text and then scroll to the end. With the new lines, `linesDropped` compares the whole old text first and fails, then compares "b\nc\n" from the second line and finds it at the front of the new text, so it returns 1. `XYToPosition(0, 1)` gives 2, the range becomes 0 to 1, and the selection is still the letter "b".

Part of the selection, or all of it, may lie in the lines that were removed. I limit both ends to 0 rather than treat this as following the end. A selection that is half gone keeps its remaining half, and a caret on a vanished line lands on the oldest line still shown. That is closer to where the reader was than the end of the log. If the whole range has gone, both ends are 0 and no selection remains, only a caret at the top.

An explicit request keeps its present meaning. `showViewer` still posts `EVT_LOG_VIEWER_SCROLL_END`, so opening the window and pressing Refresh or F5 lead to the end. The handler of that event now moves the caret as well as the view; otherwise the next record would bring back the old place. `handleTimer` no longer posts the event, because `setLogText` already shows the end for a follower and must not do so for anyone else. The comment at the top of the file, which names the timer as one of the posters, has to change accordingly.

Closing the window is the other moment when a place loses its meaning. Both `handleCloseButton` and the vetoed branch of `handleCloseWindow` only hide the viewer, so an old selection would otherwise be restored for every record that arrives while nobody is looking, and would appear briefly when the window opens again. Calling `goToEnd` after `viewer.Hide()` ends it. The branch for a close that cannot be vetoed is left alone, since the window is about to go.

Tests should pin the text and the selection together. One selects a range, delivers an `EVT_LOG_ITEM`, and expects the same range and the new line at the end. A second leaves the caret at the end and expects it at the new last position. A third fills the control past `logviewer::kLongestText` with numbered lines, selects one of the late lines, and expects `GetStringSelection` to return the same line after the front has been cut. Two more should cover the scroll request and closing, each expecting an empty selection and the caret at the end. The kept text itself must be the same as before in all of them.

@@ -2,10 +2,16 @@
  * Shows the program's log in a window that is hidden rather than destroyed. Text arrives in two
  * ways: each EVT_LOG_ITEM appends a line, and refreshText replaces the whole text with what the
  * application returns. Showing, refreshing and scrolling to the end are also reachable as bus
- * events, which the buttons, F5 and the timer post. The timer runs only for a service's front end,
- * from the first refresh until the window is closed.
+ * events, which the buttons, F5 and showing the window post. The timer runs only for a service's
+ * front end, from the first refresh until the window is closed.
+ *
+ * While the caret stands at the end and nothing is selected, the window follows the log. Otherwise
+ * new records and timed reloads leave the caret and the selection on the text they were on, until
+ * the user returns to the end, refreshes by hand or closes the window.
  */
 #include "CustomLogViewerController.h"
+
+#include <algorithm>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -20,6 +26,66 @@
 namespace {
 
 constexpr int kReloadMilliseconds = 3000;
+
+// Shows the end and puts the caret there, which also makes the window follow the log again.
+void goToEnd(wxTextCtrl& control) {
+  control.SetInsertionPointEnd();
+  control.ShowPosition(control.GetLastPosition());
+}
+
+// How many lines `before` lost at its front on the way to `after`; wxNOT_FOUND when `after` does
+// not continue `before` from any of its lines. The first match is the longest overlap.
+int linesDropped(const wxString& before, const wxString& after) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < before.length()) {
+    const std::size_t rest = before.length() - start;
+    if (after.compare(0, rest, before, start, rest) == 0) return lines;
+    const std::size_t lineEnd = before.find('\n', start);
+    if (lineEnd == wxString::npos) break;
+    start = lineEnd + 1;
+    ++lines;
+  }
+  return wxNOT_FOUND;
+}
+
+// The reader's caret or selection, taken before the control's text changes and put back after.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(wxTextCtrl& textCtrl) : control(textCtrl) {
+    control.GetSelection(&from, &to);
+    if (from == to) from = to = control.GetInsertionPoint();
+    followsEnd = from == to && to == control.GetLastPosition();
+  }
+
+  // Allows for lines about to go from the front; call it while the control still has them. The
+  // control is asked for the position, since a line end may take two positions in it.
+  void dropLines(int lines) {
+    const long gone = lines == wxNOT_FOUND ? wxNOT_FOUND : control.XYToPosition(0, lines);
+    if (gone == wxNOT_FOUND) {
+      followsEnd = true;
+      return;
+    }
+    // What stood in a dropped line moves to the oldest line that is left.
+    from = std::max(0L, from - gone);
+    to = std::max(0L, to - gone);
+  }
+
+  void restore() const {
+    if (followsEnd) {
+      goToEnd(control);
+      return;
+    }
+    control.SetSelection(from, to);
+    control.ShowPosition(from);
+  }
+
+ private:
+  wxTextCtrl& control;
+  long from = 0;
+  long to = 0;
+  bool followsEnd = true;
+};
 
 }  // namespace
 
@@ -61,7 +127,14 @@
 // An empty text stands for the control's present content, so this call with no text merely applies
 // the limit again. ChangeValue raises no text event.
 void CustomLogViewerController::setLogText(const wxString& text) {
-  logTextCtrl->ChangeValue(logviewer::keptText(text.empty() ? logTextCtrl->GetValue() : text));
+  const wxString before = logTextCtrl->GetValue();
+  const wxString after = logviewer::keptText(text.empty() ? before : text);
+  // Writing the same text again would only disturb the reader.
+  if (after == before) return;
+  ReadingPlace place(*logTextCtrl);
+  place.dropLines(linesDropped(before, after));
+  logTextCtrl->ChangeValue(after);
+  place.restore();
 }
 
 void CustomLogViewerController::refreshText() {
@@ -79,6 +152,7 @@
   if (viewer.IsIconized()) viewer.Iconize(false);
   viewer.Raise();
   viewer.SetFocus();
+  // Whoever asks for the window wants the newest lines, so a held place is given up here.
   postEvent<EVT_LOG_VIEWER_SCROLL_END>();
 }
 
@@ -90,7 +164,10 @@
   const wxString line = logviewer::lineOf(*record);
   // The limit holds before every line, so the control never grows far past it.
   setLogText(wxString());
+  // AppendText takes the caret to the end, so a reader further up is put back afterwards.
+  const ReadingPlace place(*logTextCtrl);
   logTextCtrl->AppendText(line);
+  place.restore();
 }
 
 void CustomLogViewerController::handleViewerClear(wxThreadEvent&) { logTextCtrl->Clear(); }
@@ -98,7 +175,7 @@
 void CustomLogViewerController::handleViewerRefresh(wxThreadEvent&) { showViewer(); }
 
 void CustomLogViewerController::handleScrollEnd(wxThreadEvent&) {
-  logTextCtrl->ShowPosition(logTextCtrl->GetLastPosition());
+  goToEnd(*logTextCtrl);
 }
 
 void CustomLogViewerController::handleRefreshButton(wxCommandEvent&) { showViewer(); }
@@ -115,6 +192,8 @@
   // refreshText.
   refreshTimer->Stop();
   viewer.Hide();
+  // Nobody reads a hidden window, so it holds no place.
+  goToEnd(*logTextCtrl);
 }
 
 void CustomLogViewerController::handleCloseWindow(wxCloseEvent& event) {
@@ -127,6 +206,8 @@
   }
   event.Veto();
   viewer.Hide();
+  // As with the Close button, the held place ends here.
+  goToEnd(*logTextCtrl);
 }
 
 void CustomLogViewerController::handleCopyButton(wxCommandEvent&) {
@@ -149,7 +230,6 @@
   event.Skip();
 }
 
-void CustomLogViewerController::handleTimer(wxTimerEvent&) {
-  refreshText();
-  postEvent<EVT_LOG_VIEWER_SCROLL_END>();
-}
+// Posts no scroll request: setLogText shows the end itself when the reader follows the log, and a
+// reader further up is to stay there.
+void CustomLogViewerController::handleTimer(wxTimerEvent&) { refreshText(); }
